A read task can carry several pieces of caller memory to fill in order, but whole blocks go straight into the caller's memory only when a single piece remains. With two or more pieces, even a large, aligned first piece is filled block by block through the target buffer and copied.

Reads with several destinations should get the same direct path for each piece that qualifies: aligned, starting on a block boundary, and inside the file for whole-block reads. Delivered bytes must stay the same, and a cancelled task should not start reading its next piece.

The streaming read has two shortcuts that avoid a copy. `WantsWholeBlocks` lets `ReadDirectBlocks` fetch every whole block of a request with one platform read into the caller's memory. `IsDirectRead` lets a single block land in the caller's memory by swapping it into the target buffer for the duration of the read. Both begin by refusing any task whose `muiTargetCount` is not 1, so a task with two destinations gets neither, however large and well aligned its first destination is.

Nothing in the work itself requires that restriction. Targets are filled strictly in order, so the bytes at `mOffset` always belong to `mpTargets[0]`. If that target wants at least one whole block, those blocks contain nothing for the targets behind it. The same holds for `IsDirectRead`: it already insists that the target wants more than the valid size of the block, so the block cannot spill into the next target. The questions that matter are the first target's length, the first target's alignment and the block boundary, not how many targets follow.

Take a plain file of 0x50000 bytes, offset 0, an aligned first target of 0x40000 bytes and a second one of 0x100 bytes, with `kBlockSize` at 0x20000. Today both predicates return false because the count is 2. The blocks at 0 and 0x20000 go through the buffer and are copied, and the block at 0x40000 then serves the small target. With the count test relaxed, one platform read puts 0x40000 bytes into the first target, `mOffset` becomes 0x40000, and the buffer announces the 0x10000 bytes left there. The second target wants only 0x100 of them, so that block still goes through the buffer and is copied, which is right for such a small piece.

Once several targets may qualify, one pass of `ReadDirectBlocks` is not enough, because the next target may want whole blocks too. I prefer to turn the `if` in `ExecuteRead` into a `while` and keep `ReadDirectBlocks` responsible for one target per call. The alternative is a loop inside `ReadDirectBlocks`, but that mixes target selection with the read and its error handling. The conditions on `served` and `IsCacheFile` stay in the loop condition, so cached files still never enter the whole-block path. They do gain the single-block shortcut for several targets through `IsDirectRead`.

The loop has to terminate, and the end-of-file test matters here. At present `ReadDirectBlocks` returns `STIOERROR_NONE` without moving when the whole blocks run past the file's size, and as a loop body that would spin forever. I therefore move that test into `WantsWholeBlocks`, so the predicate is true only when the read can really be attempted. Each pass then either returns or advances `mOffset` by at least one block. Using `mpFile` for the size is equivalent, because the loop runs only when `served` is false, which means that `source` is `mpFile`.

Consider a file of 0x30000 bytes and two aligned targets of 0x20000 bytes each. The first target fits and is read directly. For the second, 0x20000 plus 0x20000 is more than 0x30000, so the loop stops and the remaining 0x10000 bytes go through the ordinary block read. `IsDirectRead` accepts that block, since 0x10000 is less than 0x20000. The request still asks for more than the file holds, and the existing handling after the block read deals with that as before.

The end of `ReadDirectBlocks` needs care as well. It currently takes an exhausted target to mean that nothing is left, so it sets the buffer to `kNoBlock` and returns. With more targets behind, the buffer must announce the block at the new `mOffset` instead, because the ordinary read that may follow relies on it. Dropping the target and checking whether any target remains therefore become two separate decisions.

Several platform reads in one step also keep the worker on one task for longer. After each pass that leaves targets, I re-enter `STATE_DOING_IO`, which fails if the owner has cancelled, and then return `STIOERROR_CANCELLED`. This also affects a single target with a partial block left over: a cancellation during its whole-block read now ends the task before the tail is read. The error code is the same one that the later state change gives.

The two predicates share their alignment conditions, and the whole-block length is needed both by the predicate and by the read. Two small functions in the unnamed namespace hold these rules, `CanLandIn` and `WholeBlocks`, so the header does not change. The null check on the destination stays inside `CanLandIn`, and both predicates still reject a task without targets before they look at the first one.

A test should compare every delivered byte for a large aligned target followed by a small one, for two targets of whole blocks, and for a misaligned first target, which must still be copied. It should also check that two whole-block targets finish in one execution and leave the buffer at `kNoBlock`. One more case should cancel during the first target's read and confirm that the second target's memory is untouched.

@@ -16,6 +16,20 @@
 uint32_t ReadSize(const STFile* file, uint64_t offset)
 {
     return static_cast<uint32_t>(file->GetDataReadSize(offset));
+}
+
+// The bytes of the whole blocks in a length.
+uint64_t WholeBlocks(uint32_t length)
+{
+    return uint64_t{length / STIOTask::kBlockSize} * STIOTask::kBlockSize;
+}
+
+// A block read at the offset may land in dst itself: the offset is a block
+// boundary, and dst is aligned as a buffer's own memory is.
+bool CanLandIn(const unsigned char* dst, uint64_t offset)
+{
+    return dst != nullptr && offset % STIOTask::kBlockSize == 0 &&
+           reinterpret_cast<uintptr_t>(dst) % STIOBuffer::kMemoryAlignment == 0;
 }
 
 void GiveBack(STIOBuffer*& buffer)
@@ -278,15 +292,14 @@
     return STIOERROR_NONE;
 }
 
-// A block goes straight into the caller's memory when it is the only
-// target, wants more than this block, and both ends are aligned.
+// A block goes straight into the first target's memory when that target
+// wants more than this block (none of it is for the next target), and both
+// ends are aligned.
 bool STIOTask::IsDirectRead() const
 {
-    if (muiTargetCount != 1 || mpTargets[0] == nullptr)
+    if (muiTargetCount == 0 || mpTargetBuffer->GetValidSize() >= muiTargetLengths[0])
         return false;
-    if (mpTargetBuffer->GetValidSize() >= muiTargetLengths[0])
-        return false;
-    return mOffset % kBlockSize == 0 && reinterpret_cast<uintptr_t>(mpTargets[0]) % STIOBuffer::kMemoryAlignment == 0;
+    return CanLandIn(mpTargets[0], mOffset);
 }
 
 STIOErrors_e STIOTask::ExecuteRead()
@@ -319,12 +332,15 @@
         SubmitDecompressionTask();
         return STIOERROR_NONE;
     }
-    if (!served && !mpFile->IsCacheFile() && WantsWholeBlocks()) {
+    while (!served && !mpFile->IsCacheFile() && WantsWholeBlocks()) {
         const STIOErrors_e whole = ReadDirectBlocks(source);
         if (whole != STIOERROR_NONE)
             return whole;
         if (muiTargetCount == 0)
             return EnterState(STATE_POST_PROCESSING) ? FinishRead(true) : STIOERROR_CANCELLED;
+        // A task cancelled during that read starts no other.
+        if (!EnterState(STATE_DOING_IO))
+            return STIOERROR_CANCELLED;
     }
     const bool direct = IsDirectRead();
     unsigned char* own = direct ? mpTargetBuffer->SwapMemory(mpTargets[0]) : nullptr;
@@ -339,25 +355,25 @@
     return FinishRead(direct);
 }
 
-// A request for at least one whole block, from a block boundary into one
-// aligned destination.
+// The first target wants at least one whole block, from a block boundary
+// into aligned memory, and its whole blocks lie within the file.
 bool STIOTask::WantsWholeBlocks() const
 {
-    if (muiTargetCount != 1 || mpTargets[0] == nullptr || muiTargetLengths[0] < kBlockSize)
+    if (muiTargetCount == 0 || muiTargetLengths[0] < kBlockSize)
         return false;
-    return mOffset % kBlockSize == 0 && reinterpret_cast<uintptr_t>(mpTargets[0]) % STIOBuffer::kMemoryAlignment == 0;
-}
-
-// Reads every whole block the caller wants with one platform read, straight
-// into the caller's memory; a partial block after them then goes through the
+    if (mOffset + WholeBlocks(muiTargetLengths[0]) > mpFile->GetSize())
+        return false;
+    return CanLandIn(mpTargets[0], mOffset);
+}
+
+// Reads every whole block the first target wants with one platform read,
+// straight into its memory; a partial block after them then goes through the
 // buffer as any read's. The file's block buffers hold the same bytes as the
 // file (plain files only come here), so they are not looked at. A buffer
 // left with no block to hold forgets the one it announced.
 STIOErrors_e STIOTask::ReadDirectBlocks(STFile* source)
 {
-    const uint64_t length = uint64_t{muiTargetLengths[0] / kBlockSize} * kBlockSize;
-    if (mOffset + length > source->GetSize())
-        return STIOERROR_NONE;
+    const uint64_t length = WholeBlocks(muiTargetLengths[0]);
     uint32_t size = static_cast<uint32_t>(length);
     const uint32_t read = source->Read(mpTargets[0], mOffset, size);
     if (read != STIOERROR_NONE)
@@ -367,8 +383,9 @@
     mpTargets[0] += length;
     muiTargetLengths[0] -= static_cast<uint32_t>(length);
     mOffset += length;
-    if (muiTargetLengths[0] == 0) {
+    if (muiTargetLengths[0] == 0)
         DropFirstTarget();
+    if (muiTargetCount == 0) {
         mpTargetBuffer->SetBlock(STIOBuffer::kNoBlock, 0);
         return STIOERROR_NONE;
     }
